The process log window shows its lines in one fixed text size. A long log is hard to read on a dense screen, and long lines need a lot of sideways scrolling. Let the user resize the log's text with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+wheel, within sensible limits, and go back to the normal size with Ctrl+0. The keys should work wherever the focus is in the window. Rows must fit the new size, and a list standing at its end must stay there. Ctrl+wheel then no longer scrolls the list. The context menu stays as it is.

The log list has no way to change its text size. `TLogView` takes whatever font it inherits, and a wheel event with Ctrl held goes to `QListView` like any other wheel event, so it only scrolls. For a window whose whole job is to show text, which may be a very long log, this is a real gap. It is also one that users expect to close with the usual zoom keys.

Calling `setFont` on the list is not enough, because of how rows get their size. `Flush` calls `SetItemSize` only when `m_model->Show()` returns true, which happens when a line longer than any before has arrived. The view uses uniform item sizes, and the model answers one size for every row. If the font grows from 9 to 14 points after the longest line is shown, the rows keep the height and width measured at 9 points. The text would be cut off, and the horizontal scroll bar would stop short of the end of the longest line.

So the measurement has to follow the font as well as the lines. I move it into `TLogView` as `MeasureRows`, which sizes the model's `LongestLine()` through the existing `ItemSizeFor`. `Flush` calls it in the same case as before, and the view calls it from `changeEvent` on `QEvent::FontChange`. Hooking the event, rather than measuring inside the zoom function, means that a font inherited from outside is handled too. Measurement still does not run for every line, so the reason given in the `Flush` comment holds. The comment itself has to mention the font.

The second trap is following the end. `Flush` decides whether to keep the newest line in sight by testing whether the scroll bar's value equals its maximum. When the text grows, fewer rows fit, so the maximum rises while the value stays. A list that was at its end would then fail that test and quietly stop following the log. `changeEvent` therefore asks `AtEnd()` before anything is laid out again, then measures, calls `doItemsLayout()`, and scrolls to the new maximum if the list was at its end. A list that the user had scrolled away is not sent to the end. `Flush` uses the same two helpers, so both places share one notion of the end.

There is a case to skip: a font change can arrive before any line is shown, or before the model is set. Then there is nothing to measure, and `changeEvent` returns after the base call. The first line shown is longer than any before it, so the normal path in `Flush` should measure it with the font in force by then.

For the size itself I step by whole points and clamp between 6 and 48. With a 9-point font, Ctrl+Plus gives 10 and Ctrl+Minus then gives 9 again. At 47 points, a wheel event worth two steps asks for 49 and gets 48. A font can be set in pixels, in which case `QFont::pointSize()` answers -1, so I read the current size through `QFontInfo`, which answers in points either way. For the reset, `setFont(QFont())` drops the list's own font and lets it inherit again, so I need not remember a starting size that could become stale.

The wheel needs some care. An ordinary mouse sends an angle of 120 per notch, but a touchpad or a fine wheel sends smaller pieces. Dividing each event by 120 on its own would discard them: three events of 40 would give zero steps each. I add the angles up in `m_wheelAngle` and keep the remainder, so the third event of 40 yields one step. A wheel event without Ctrl still goes straight to `QListView::wheelEvent`.

The keys belong to the window, not to the list. The list uses `Qt::ActionsContextMenu`, so an action added to `lbList` would appear in its menu, and without a text it would be a blank entry. Giving the actions texts would mean new Russian source strings, which probably need catalogue entries elsewhere. Actions added to the window with `Qt::WindowShortcut` leave the menu alone and work when the focus is on the close button. Ctrl+= sits beside Ctrl+Plus because on many keyboards plus is the shifted form of that key.

Nothing about when the window can be closed or cancelled is involved. `TfmListBox::Open` gets the same window, and the caller in the GUI services needs no change. The one habit that changes is Ctrl with the wheel, which used to scroll and now resizes the text.

A test should add enough lines to overflow the list, trigger the zoom-in action, and check that the font is one point larger, that the size hint of a row is no smaller, and that the scroll bar still stands at its maximum. It should also repeat this after scrolling to the top and expect the list to stay there, trigger the reset and compare the font size with the initial one, and send three Ctrl+wheel events of 40 and expect exactly one step.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPointer>
@@ -16,12 +17,16 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int RepaintInterval = 50; // ms
+// The limits of the log's text size when the user changes it, in points.
+constexpr int MinTextSize = 6;
+constexpr int MaxTextSize = 48;
 
 // The log list: one uniform row height for any number of lines, the selected lines copied as text.
 class TLogView : public QListView
@@ -68,6 +73,58 @@
 
     // Lays out the rows that came since, so that the scroll bars and a forced repaint see them.
     void LayOutNow() { executeDelayedItemsLayout(); }
+
+    bool AtEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // Gives every row the size of the longest line in the present font.
+    void MeasureRows()
+    {
+        auto* lines = static_cast<TLogLineModel*>(model());
+        lines->SetItemSize(ItemSizeFor(lines->LongestLine()));
+    }
+
+    void Zoom(int points)
+    {
+        QFont sized = font();
+        // QFontInfo answers in points for a font set in pixels, too.
+        sized.setPointSize(std::clamp(QFontInfo(sized).pointSize() + points, MinTextSize, MaxTextSize));
+        setFont(sized);
+    }
+    // Back to the inherited font.
+    void ResetZoom() { setFont(QFont()); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Asked before the rows change their height: a list at its end stays there.
+        const bool atEnd = AtEnd();
+        QListView::changeEvent(event);
+        if (event->type() != QEvent::FontChange || !model() || model()->rowCount() == 0)
+            return;
+        MeasureRows();
+        doItemsLayout();
+        if (atEnd)
+            ScrollToEnd();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QListView::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a wheel step: they add up.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Zoom(steps);
+        event->accept();
+    }
+
+private:
+    int m_wheelAngle = 0;
 };
 
 class TListBoxLog : public IProcessLog
@@ -128,6 +185,21 @@
         lbList->addAction(action);
     }
     lbList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text size keys sit on the window: actions of the list would show in its context menu.
+    const auto addZoom = [this](const QString& name, const QList<QKeySequence>& keys, auto zoom) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, zoom);
+        addAction(action);
+    };
+    // Ctrl+= too: on many keyboards plus is the shifted form of that key.
+    addZoom(QStringLiteral("actZoomIn"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [view] { view->Zoom(1); });
+    addZoom(QStringLiteral("actZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [view] { view->Zoom(-1); });
+    addZoom(QStringLiteral("actZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [view] { view->ResetZoom(); });
     btnClose = new QPushButton(SourceText("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Esc stops the work while it runs and closes the window once it is over.
@@ -192,14 +264,14 @@
         return;
     auto* view = static_cast<TLogView*>(lbList);
     view->LayOutNow();
-    QScrollBar* bar = lbList->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    // Measured only when a longer line comes: measuring every line would cost more than showing it.
+    const bool atEnd = view->AtEnd();
+    // Measured only when a longer line comes (and by the view when its font changes): measuring every line
+    // would cost more than showing it.
     if (m_model->Show())
-        m_model->SetItemSize(view->ItemSizeFor(m_model->LongestLine()));
+        view->MeasureRows();
     view->LayOutNow();
     if (atEnd)
-        bar->setValue(bar->maximum());
+        view->ScrollToEnd();
 }
 
 void TfmListBox::Finish()
